The report tests mostly count calls and records. They hardly look at the values that a generation works with. No test covers a record left open when the next one is appended or when the fetch handler returns, reading a parameter or posted record back by name, or hooks that compute: a running balance written into the records and a group subtotal shown in its footer. Templates depend on these behaviours, and a regression would print wrong figures while the tests still pass. Please cover them, including what a handler sees when a nested generation is refused, and keep every existing check.

The existing generation tests are good at order and quantity. They compare the `calls` vector, they compare `Records().size()`, and they read `dataRows` from the laid form. What they rarely ask is which values those records hold once the handlers and hooks have run. A report engine can raise every event in the right order and still print a wrong amount, so that is the gap I want to close.

The clearest example is the hooks test. Its fetch handler calls `AppendRecord` and `PostRecord` without setting any field, so the fetched record is as blank as the two records that the hooks add. The size is 3 in the end, but the test could not tell if the blank records had overwritten the fetched one. Setting `名称` to 纸 in the handler makes the difference observable. Record 0 must then read 纸, and records 1 and 2 must read as empty text.

The second gap is the record that nobody posts. The contract in `report.h` says that a record still open when the next is appended, or when the fetch event ends, is posted at that moment. Every fetch handler in the lines I am touching posts explicitly, so this rule has no check there. A handler that forgets its last `PostRecord` would lose the last line of a printed list if the rule broke, and that is easy to overlook on paper.

I want two separate tests for that rule, because the two triggers are probably handled in different places. One works directly on the report, outside any generation, and appends a second record while the first is open. The other binds a fetch handler that never posts and then generates. If only one of them fails, the failure already says which trigger is broken.

In the direct test, the first record gets 纸 and 12.5 and the second only gets 笔. While the first record is open, `Records()` is empty. After the second append it holds exactly one record, with the values 纸 and 12.5. After the explicit post, record 1 reads 笔 for `名称` and empty text for `金额`, which shows that the amount 12.5 does not leak into the next record. A further post then returns false, because no record is open any more.

In the fetch test, the handler appends 纸, then appends 笔, and sees one stored record while the second is still open. After `Generate` returns there are two records, the second reads 笔, and the first form reports two data rows. The row count matters as much as the record count here, because it shows that the late post happens before the layout. I bind an empty lambda as the initialise handler, so the test depends on nothing but the fetch.

The third gap is reading back. The first records test stores 12.5 and compares the whole record, but it never goes through `RecordText`, `RecordNumber` or `SetRecordText`, which are what a computing hook uses. I add those checks directly after the whole-record comparison. `RecordNumber` gives 12.5 from the same text, rewriting the amount to 13 succeeds, and an unknown field returns false and leaves the record at 纸 and 13.

Parameters get the same treatment. After `ReportParameterValue` sets 单位 to 一厂, the text reads back as 一厂, and its number is 0 because it is not numeric. The name 没有 reads as empty text, which also shows that the refused assignment did not create a parameter. In the two-generation test the initialise handler writes a text made from the counter, so after the second generation the parameter must read 第2次.

The largest addition is a set of hooks that compute something. The header of the hooks interface names running balances and cumulative sums as their purpose, and it promises that a group footer shows the values that `GroupEnd` leaves. `TracingHooks` only records that it was called and adds blank records, and stretching it to do arithmetic would blur the order test. I prefer a small second class, `BalanceHooks`, with its own template that has a 余额 field and a 小计 parameter.

Its figures are small whole numbers, so no formatting or rounding question arises. The fetch supplies 纸 1, 纸 2 and 笔 4. `Record` adds each amount to the balance and writes it into 余额, which must give 1, 3 and 7. The groups follow `名称`, so `GroupEnd` sees a sum of 3 for 纸 and 4 for 笔, and it puts each sum into 小计. The footer box reads that parameter, so its texts must be 3 and then 4. If the footers were all filled from the final parameter value, the result would be 4 and 4, and the test would catch it.

That test generates twice. `Initialize` sets the balance back to 0, so the second generation must produce 1, 3 and 7 again and not continue from 7. This holds whether the engine keeps the hooks object or creates a fresh one, which I do not want to pin down. I also do not assert how the `Record` and `GroupEnd` calls interleave between two groups, because the interface comment does not settle that precisely enough.

The hooks are registered under the name `test_balance`. A later registration replaces an earlier one of the same name, so a plain word could displace hooks that the program itself registers, if both run in one process. Registration has to come before the template is loaded, as the existing hooks test already explains. I build the group and its footer box in code, in the same way that the existing test adds its group through `Model()`, so the test needs no further template syntax.

Two existing tests deserve sharper questions about what a handler observes. In the nested-generation test, the present lines only check that the inner call is false and the outer one true. The contract also promises a reason in `LastError()`, so I copy it inside the handler, because the outer generation may well reset it later. I read `IsGenerating()` there too: it must be true inside the handler and false once the outer call has returned. In the template-switching test, 单位 belongs to the replaced template, so setting it must now fail, and the record must read 1 for 甲.

All of this only adds checks, and every present assertion stays as it is, except that the size check in the hooks test becomes an `ASSERT_EQ`. The one input that changes is the fetched record in the hooks test, which gains a name, and the expected call order and the size of 3 do not depend on it. I include the standard headers for the types that the tests use, since the new cases rely on `std::pair` as well as strings, vectors and smart pointers. For the exact texts I compare only what the interface promises, and I leave cases such as an out-of-range record number alone.

@@ -2,6 +2,11 @@
 #include "platform/report/report.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report/report_api.h"
 #include "platform/report/report_hooks.h"
@@ -26,10 +31,29 @@
       Text = 原名
 )";
 
+// A ledger whose hooks compute: 余额 is filled by them, never by the program, and 小计 carries a
+// group's sum to its footer.
+const char kLedger[] = R"(Report 账页
+  Parameter 小计
+  Field 名称
+  Field 金额
+    Type = Float
+  Field 余额
+    Type = Float
+  DetailGrid
+    Column 名称
+    Column 金额
+    Column 余额
+  Hooks = test_balance
+)";
+
 TEST(ReportRecords, MissingNamesAndOutOfOrderCallsAreFalseNotCrashes) {
   auto report = reporttest::FromText(kList);
   EXPECT_FALSE(platform::ReportParameterValue(*report, "没有", "x"));
   EXPECT_TRUE(platform::ReportParameterValue(*report, "单位", "一厂"));
+  EXPECT_EQ(report->ParameterText("单位"), "一厂");
+  EXPECT_DOUBLE_EQ(report->ParameterNumber("单位"), 0);  // not a number
+  EXPECT_EQ(report->ParameterText("没有"), "");          // the refused value created nothing
 
   // Values go into a record that has been appended but not yet posted; without one, both setting a
   // field and posting return false.
@@ -48,10 +72,36 @@
   // The amount was set first but stands second, and it is stored as the text given, 12.5, without
   // the field's format.
   EXPECT_EQ(report->Records()[0], (std::vector<std::string>{"纸", "12.5"}));
+  EXPECT_EQ(report->RecordText(0, "金额"), "12.5");
+  EXPECT_DOUBLE_EQ(report->RecordNumber(0, "金额"), 12.5);
+  // A posted record can still be changed, by the same names.
+  EXPECT_TRUE(report->SetRecordText(0, "金额", "13"));
+  EXPECT_FALSE(report->SetRecordText(0, "没有", "x"));
+  EXPECT_EQ(report->Records()[0], (std::vector<std::string>{"纸", "13"}));
 
   EXPECT_FALSE(report->SetBoxText("没有", "x"));
   EXPECT_TRUE(report->SetBoxText("账名", "现金日记账"));
   EXPECT_EQ(platform::report::FindBox(report->Model(), "账名")->text, "现金日记账");
+}
+
+TEST(ReportRecords, AppendingTheNextRecordPostsTheOpenOne) {
+  auto report = reporttest::FromText(kList);
+  ASSERT_TRUE(platform::ReportAppendRecord(*report));
+  EXPECT_TRUE(platform::ReportFieldValue(*report, "名称", "纸"));
+  EXPECT_TRUE(platform::ReportFieldValue(*report, "金额", "12.5"));
+  EXPECT_TRUE(report->Records().empty());  // still open
+
+  ASSERT_TRUE(platform::ReportAppendRecord(*report));
+  ASSERT_EQ(report->Records().size(), 1u);
+  EXPECT_EQ(report->Records()[0], (std::vector<std::string>{"纸", "12.5"}));
+
+  // The second record gets no amount, and must not inherit the first one's.
+  EXPECT_TRUE(platform::ReportFieldValue(*report, "名称", "笔"));
+  EXPECT_TRUE(platform::ReportPostRecord(*report));
+  ASSERT_EQ(report->Records().size(), 2u);
+  EXPECT_EQ(report->RecordText(1, "名称"), "笔");
+  EXPECT_EQ(report->RecordText(1, "金额"), "");
+  EXPECT_FALSE(platform::ReportPostRecord(*report));  // nothing is open any more
 }
 
 TEST(ReportGeneration, RaisesInitialiseThenFetchOnEveryGeneration) {
@@ -81,6 +131,27 @@
   // The same laid report was passed to both generations; its row count must be the second one's,
   // not a sum.
   EXPECT_EQ(laid.forms.at(0).dataRows, 2);
+  EXPECT_EQ(report->ParameterText("单位"), "第2次");
+}
+
+TEST(ReportGeneration, ARecordLeftOpenByTheFetchIsPostedAndLaidOut) {
+  auto report = reporttest::FromText(kList);
+  // The handler never posts: the second append posts the first record, the end of the fetch the
+  // second.
+  platform::ReportBindEvents(*report, {[] {},
+                                       [&] {
+                                         report->AppendRecord();
+                                         report->SetFieldValue("名称", "纸");
+                                         report->AppendRecord();
+                                         report->SetFieldValue("名称", "笔");
+                                         EXPECT_EQ(report->Records().size(), 1u);
+                                       }});
+  platform::report::LaidReport laid;
+  ASSERT_TRUE(report->Generate(laid));
+  ASSERT_EQ(report->Records().size(), 2u);
+  EXPECT_EQ(report->RecordText(0, "名称"), "纸");
+  EXPECT_EQ(report->RecordText(1, "名称"), "笔");
+  EXPECT_EQ(laid.forms.at(0).dataRows, 2);  // posted in time for the layout
 }
 
 TEST(ReportGeneration, AHandlerThatRegeneratesTheSameReportIsRefused) {
@@ -88,14 +159,22 @@
   // Starts true, so that only a refused inner call can turn it false. The refusal must not spoil
   // the outer generation, which still returns true.
   bool nested = true;
+  bool generating = false;
+  std::string refusal;  // taken inside the handler, where the refusal is the last error
   platform::ReportBindEvents(*report, {[&] {
                                          platform::report::LaidReport inner;
                                          nested = report->Generate(inner);
+                                         refusal = report->LastError();
+                                         generating = report->IsGenerating();
                                        },
                                        nullptr});
   platform::report::LaidReport laid;
   EXPECT_TRUE(report->Generate(laid));
   EXPECT_FALSE(nested);
+  EXPECT_FALSE(refusal.empty());
+  // The refused call must not end the outer generation's state early, nor leave it set.
+  EXPECT_TRUE(generating);
+  EXPECT_FALSE(report->IsGenerating());
 }
 
 TEST(ReportGeneration, AnInitialiseHandlerMayLoadAnotherTemplate) {
@@ -113,6 +192,8 @@
   platform::report::LaidReport laid;
   ASSERT_TRUE(report->Generate(laid));
   EXPECT_EQ(report->Model().name, "其他");
+  EXPECT_FALSE(report->SetParameter("单位", "一厂"));  // went with the old template
+  EXPECT_EQ(report->RecordText(0, "甲"), "1");
   EXPECT_EQ(report->Records().size(), 1u);
 }
 
@@ -143,6 +224,25 @@
   std::vector<std::string>* calls_;
 };
 
+// Hooks that compute, for kLedger: a running balance over the records and each group's sum. The
+// tests use whole amounts, so the texts need no rounding.
+class BalanceHooks : public platform::report::ReportHooks {
+ public:
+  void Initialize(platform::report::Report&) override { balance_ = 0; }
+  void Record(platform::report::Report& report, int record) override {
+    balance_ += report.RecordNumber(record, "金额");
+    EXPECT_TRUE(report.SetRecordText(record, "余额", std::to_string(static_cast<int>(balance_))));
+  }
+  void GroupEnd(platform::report::Report& report, const platform::report::Group&,
+                const platform::report::GroupTotals& totals) override {
+    // The sums are indexed like the fields, from 0: 金额 is the second.
+    EXPECT_TRUE(report.SetParameter("小计", std::to_string(static_cast<int>(totals.sums.at(1)))));
+  }
+
+ private:
+  double balance_ = 0;
+};
+
 TEST(ReportGeneration, HooksRunAroundTheEventsInOrder) {
   std::vector<std::string> calls;
   // Must come before the template is loaded, since the parser refuses hooks whose name is not
@@ -155,6 +255,7 @@
                                        [&] {
                                          calls.push_back("fetch");
                                          report->AppendRecord();
+                                         report->SetFieldValue("名称", "纸");
                                          report->PostRecord();
                                        }});
   report->Model().detail.groups.emplace_back();  // one group over the whole report
@@ -165,7 +266,47 @@
   // the group's totals run from 0 to 2, counted from zero and including both ends.
   EXPECT_EQ(calls, (std::vector<std::string>{"hooks.init", "init", "fetch", "hooks.fetched", "record 0", "record 1",
                                              "record 2", "group end 0-2"}));
-  EXPECT_EQ(report->Records().size(), 3u);
+  ASSERT_EQ(report->Records().size(), 3u);
+  // The blank records follow the fetched one and leave it as it was.
+  EXPECT_EQ(report->RecordText(0, "名称"), "纸");
+  EXPECT_EQ(report->RecordText(1, "名称"), "");
+  EXPECT_EQ(report->RecordText(2, "名称"), "");
+}
+
+TEST(ReportGeneration, HooksComputeBalancesAndGroupFooters) {
+  platform::report::RegisterReportHooks("test_balance", [] { return std::make_unique<BalanceHooks>(); });
+  auto report = reporttest::FromText(kLedger);
+
+  platform::report::Box subtotal;
+  subtotal.kind = platform::report::BoxKind::Parameter;
+  subtotal.name = "小计框";
+  subtotal.dataName = "小计";
+  subtotal.width = 5;
+  subtotal.height = 1;
+  platform::report::Group group;
+  group.byField = "名称";
+  group.footer.height = 1;
+  group.footer.boxes.push_back(subtotal);
+  report->Model().detail.groups.push_back(group);
+
+  const std::vector<std::pair<std::string, std::string>> rows = {{"纸", "1"}, {"纸", "2"}, {"笔", "4"}};
+  platform::ReportBindEvents(*report, {[] {},
+                                       [&] {
+                                         for (const auto& [name, amount] : rows) {
+                                           report->AppendRecord();
+                                           report->SetFieldValue("名称", name);
+                                           report->SetFieldValue("金额", amount);
+                                           report->PostRecord();
+                                         }
+                                       }});
+  platform::report::LaidReport laid;
+  ASSERT_TRUE(report->Generate(laid));
+  ASSERT_TRUE(report->Generate(laid));  // the balance starts from 0 again
+  // The balance runs on across the groups.
+  EXPECT_EQ(report->Records(),
+            (std::vector<std::vector<std::string>>{{"纸", "1", "1"}, {"纸", "2", "3"}, {"笔", "4", "7"}}));
+  // Each footer shows the value its own group left, not the last one set.
+  EXPECT_EQ(reporttest::Texts(laid, 0, "小计框"), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST(ReportApi, PrinterSettingsAndRowsPerPageReadAndWrite) {
